Panel scripts can drive only part of what the particle and biped widgets offer. They cannot start a biped animation, read which particle file a widget shows, choose whether an effect is drawn on top, or learn how many particles are still alive. `SavePartFile` never says whether the file was written. Finding the widgets also requires knowing each name. Scripts need `StartAnimation`, `GetPartFile`, `GetForceOnTop`, `SetForceOnTop`, `GetParticleCount`, a true or false result from `SavePartFile`, and the lists `GetPartWidgets` and `GetBipedWidgets` of the widgets below any widget. Existing script calls must keep working.

The bindings expose less than the widgets can do. `UIBipedWidget` has `StartAnimation`, and `UIPart2DWidget` has `GetPartFile`, `GetForceOnTop` and `SetForceOnTop`, but none of these is registered on "BipedWidget" or "Part2DWidget". A script can move, scale, hide and pause a biped, yet it cannot choose what the biped plays. That choice is the main thing a panel script would want from such a widget.

`SavePartFile` has a different gap. The widget's own function returns a bool that is false when there is no effect or the file cannot be written, but the binding is `void` and drops it. I make the binding return that bool. A path that `MayWriteFromScript` refuses and a widget that is gone also give false, since nothing is written in either case. A script that calls `SavePartFile` as a plain statement ignores the result and behaves as before, and the path check still comes before the widget lookup.

Take a particle widget without an effect and a path inside the game folder. Today `w:SavePartFile("effects/spark.lua")` gives the script nothing, so `if w:SavePartFile(...)` takes its false branch even after a successful save. With the new binding the same call gives false because there is no effect to write, and it gives true once a loaded effect has been written. The branch then means what it appears to mean.

`GetPartFile` matters because of how `SetPartFile` treats a repeated path: the widget refuses the path it already shows and logs a warning. A script that may be asked twice for the same effect can now compare first. The widget keeps the name separately from the effect, so a file that fails to load still leaves its name behind. A name that is not empty therefore does not prove that an effect is loaded, and the comment sends scripts to `GetPartsys` for that question. I return `std::string` by value, because a gone widget needs an empty string and a reference would have nothing lasting to refer to.

For the particle count I add up `GetLiveCount` over the system's `Groups()`. The main use is waiting for a burst to finish before hiding a panel, and today the widget class offers no direct answer. Two groups with 12 and 30 live particles give 42. A widget without an effect gives 0, and so does one that is gone. The count is a snapshot: 0 means that nothing is alive now, while a group that is still emitting can produce more later.

The sum is a `double`. One group's count is an `int32_t`, but a system can hold any number of groups, so adding them as `int32_t` has no guaranteed bound. Lua numbers are doubles in any case, and a double holds these whole numbers exactly. Clamping to `INT32_MAX`, as `CountFromScript` does for incoming counts, would also work, but it would add a limit that nobody needs on the way out.

`StartAnimation` is a plain forward through `LiveBiped`. The widget already defines the awkward inputs: the empty name does nothing, the animation that is already playing is left alone, and a name missing from the library is kept, logged once and draws nothing. I do not repeat any of those checks in the binding, because a second set of rules could drift away from the first. The comment tells script authors about the two results that could surprise them, namely that calling it again does not restart the animation and that an unknown name shows no figure.

The remaining need is to find the widgets at all. The two existing lookups take a name and return one widget, so a panel that wants to pause everything while a dialog is open has to carry a list of names in its script. `GetPartWidgets` and `GetBipedWidgets` return a Lua array of all widgets of the kind below the given one. With those lists, a script can apply any method of the class in a loop, which is why I prefer them to a single call that pauses a whole tree.

Both lists share one template that walks `ChildCount` and `ChildAt` recursively and compares `GetTypeNumber` with the wanted kind. A matching widget is listed before its own children, and siblings keep their order in the tree. `UIWidget` limits a tree to `kMaxTreeDepth`, which is 64 levels, so the recursion stays shallow. The starting widget is not listed, since the script already holds it.

As an example, take a panel whose children are a particle widget `sparks` and a plain widget `box`, where `box` contains a particle widget `glow`. A script today must call `GetPartWidgetByName` twice and know both names. `panel:GetPartWidgets()` gives an array of two entries, `sparks` at index 1 and `glow` at index 2, while `panel:GetBipedWidgets()` gives an empty array. A panel without children gives an empty array from both.

When the starting widget is gone, the lists are empty tables rather than nil. The named lookups return nil because they stand for a single widget that may not exist, but a list has a natural empty value, and `ipairs` over nil would raise an error in the middle of a handler. `LiveWidget` still logs the call, so the mistake does not pass silently. The entries are refs with handles, like every other widget a script holds, so a stored list stays safe to use after some of its widgets have been deleted.

The lists belong in `AddAnimWidgetLookups`, next to the named lookups, and not in the class registration. Derived classes take the methods of "Widget" when they are registered, so anything put on "Widget" later would be missing from them. `AddWidgetLookups` accepts any number of name and function pairs, so two more pairs fit without touching it. In each list the script class and the type constant must agree, just as in the named lookups, because a mismatch would produce objects whose calls to their own class's methods report a widget that no longer exists.

The opening comment also has to change. It says that setters do nothing and getters return a neutral value when the widget is gone, which no longer covers `SavePartFile`, a call that acts and also returns a result. It also mentions only typed lookups, while the new lists resolve their ref through `LiveWidget`. I reword those sentences so that they describe actions, results and lists as they now are.

A test should build a small tree with nested widgets of both kinds and check the contents, the order and the script class of both lists, along with the empty result for a deleted widget. For particles, it should check `GetPartFile` after a file that fails to load, the round trip of `SetForceOnTop` and `GetForceOnTop`, the count before and after `ClearParticles`, and the false result of `SavePartFile` without an effect. For bipeds, it should start an animation through the script and look at the widget afterwards. Each new getter on a deleted widget should give its neutral value.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets/ui_anim_widgets_lua.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,10 +20,12 @@
 // Gives Lua scripts two widget classes, one for particle widgets and one for bipeds. A script
 // holds a small ref rather than the widget itself, and the two ref types add nothing to their
 // base: they exist so that luabind can tell the classes apart. Each bound call turns its ref into
-// a widget through LivePart or LiveBiped, then forwards to it; when that gives null, setters do
-// nothing and getters return a neutral value. Numbers arrive as doubles and are brought into range
-// before the widget sees them. The typed lookups are added first, then the classes, then the
-// pushers that choose a class by widget type.
+// a widget through LivePart or LiveBiped, then forwards to it; when that gives null, the call does
+// nothing, and one that has a result returns a neutral value (false, 0, nil or an empty string).
+// Numbers arrive as doubles and are brought into range before the widget sees them. "Widget" itself
+// gets the typed lookups, by name and as lists; they start from any widget and so resolve their ref
+// through LiveWidget. These are added first, then the classes, then the pushers that choose a class
+// by widget type.
 struct PartWidgetRef : WidgetRef {};
 struct BipedWidgetRef : WidgetRef {};
 
@@ -33,6 +36,40 @@
 }
 luabind::object GetBipedWidgetByName(lua_State* L, const WidgetRef& ref, const std::string& name) {
   return LookupKind<BipedWidgetRef>(L, ref, name, kTypeBiped, "GetBipedWidgetByName");
+}
+
+// Appends to the array "list", which holds count entries, a script object for every widget of the
+// kind below "widget", and returns the new number of entries. A widget comes before its own
+// children, and siblings keep their order. The depth of a tree is bounded (kMaxTreeDepth), and so
+// is the recursion.
+template <typename Ref>
+int ListKindBelow(lua_State* L, const UIWidget& widget, int32_t kind, luabind::object& list, int count) {
+  for (size_t i = 0; i < widget.ChildCount(); ++i) {
+    UIWidget* child = widget.ChildAt(i);
+    if (child->GetTypeNumber() == kind) {
+      ++count;
+      list[count] = KindObject<Ref>(L, child);
+    }
+    count = ListKindBelow<Ref>(L, *child, kind, list, count);
+  }
+  return count;
+}
+
+// The array is empty, not nil, when nothing is found or the widget is gone, so that a script can
+// walk the result without testing it. The widget the call starts from is not listed.
+template <typename Ref>
+luabind::object ListKind(lua_State* L, const WidgetRef& ref, int32_t kind, const char* call) {
+  luabind::object list = luabind::newtable(L);
+  if (UIWidget* widget = LiveWidget(ref, call)) ListKindBelow<Ref>(L, *widget, kind, list, 0);
+  return list;
+}
+
+// As in the lookups by name, the script class and the constant must name the same kind.
+luabind::object GetPartWidgets(lua_State* L, const WidgetRef& ref) {
+  return ListKind<PartWidgetRef>(L, ref, kTypePart2D, "GetPartWidgets");
+}
+luabind::object GetBipedWidgets(lua_State* L, const WidgetRef& ref) {
+  return ListKind<BipedWidgetRef>(L, ref, kTypeBiped, "GetBipedWidgets");
 }
 
 // Script numbers are doubles: brought into range before they narrow, and NaN gives 0.
@@ -63,11 +100,20 @@
 void SetPartFile(const PartWidgetRef& ref, const std::string& path) {
   if (UIPart2DWidget* w = LivePart(ref, "SetPartFile")) w->SetPartFile(path);
 }
-void SavePartFile(const PartWidgetRef& ref, const std::string& path) {
+// The widget keeps the name of a file that did not load, so a name here does not prove that there
+// is an effect; GetPartsys tells that.
+std::string GetPartFile(const PartWidgetRef& ref) {
+  UIPart2DWidget* w = LivePart(ref, "GetPartFile");
+  return w ? w->GetPartFile() : std::string();
+}
+// True only when the file was written: a refused path, a widget that is gone, a widget without an
+// effect and a failed write all give false.
+bool SavePartFile(const PartWidgetRef& ref, const std::string& path) {
   // The path is checked before the widget is looked up, so a refused path never reaches
   // SavePartFile on the widget.
-  if (!script::MayWriteFromScript(path, "SavePartFile")) return;
-  if (UIPart2DWidget* w = LivePart(ref, "SavePartFile")) w->SavePartFile(path);
+  if (!script::MayWriteFromScript(path, "SavePartFile")) return false;
+  UIPart2DWidget* w = LivePart(ref, "SavePartFile");
+  return w && w->SavePartFile(path);
 }
 // False also stands for a widget that is gone, so a script cannot tell that case from a running
 // one.
@@ -77,6 +123,15 @@
 }
 void SetPaused(const PartWidgetRef& ref, bool paused) {
   if (UIPart2DWidget* w = LivePart(ref, "SetPaused")) w->SetPaused(paused);
+}
+bool GetForceOnTop(const PartWidgetRef& ref) {
+  UIPart2DWidget* w = LivePart(ref, "GetForceOnTop");
+  return w && w->GetForceOnTop();
+}
+// On top means drawn in the overlay pass instead of the normal one. The setting belongs to the
+// widget, not to the effect.
+void SetForceOnTop(const PartWidgetRef& ref, bool onTop) {
+  if (UIPart2DWidget* w = LivePart(ref, "SetForceOnTop")) w->SetForceOnTop(onTop);
 }
 // The system belongs to the widget: a script keeps it only for the call at hand.
 part2d::Part2D* GetPartsys(const PartWidgetRef& ref) {
@@ -88,6 +143,18 @@
 void TriggerParticles(const PartWidgetRef& ref, double count) {
   if (UIPart2DWidget* w = LivePart(ref, "TriggerParticles")) w->TriggerParticles(CountFromScript(count));
 }
+// The live particles of all groups together, 0 without an effect. A script can wait for 0 before
+// it hides a panel, but a group that still emits may add particles after that.
+double GetParticleCount(const PartWidgetRef& ref) {
+  UIPart2DWidget* w = LivePart(ref, "GetParticleCount");
+  const part2d::Part2D* system = w ? w->GetPartsys() : nullptr;
+  if (!system) return 0.0;
+  // Summed as a double, the script's own number type: the number of groups has no bound that would
+  // keep an int32_t sum in range.
+  double count = 0.0;
+  for (const auto& group : system->Groups()) count += group->GetLiveCount();
+  return count;
+}
 void ClearParticles(const PartWidgetRef& ref) {
   if (UIPart2DWidget* w = LivePart(ref, "ClearParticles")) w->ClearParticles();
 }
@@ -98,6 +165,11 @@
   return LiveKind<UIBipedWidget>(ref, "BipedWidget", call);
 }
 
+// The widget decides what a name means: the animation that already plays is not restarted, the
+// empty name does nothing, and a name the library lacks leaves the widget without a figure.
+void StartAnimation(const BipedWidgetRef& ref, const std::string& name) {
+  if (UIBipedWidget* w = LiveBiped(ref, "StartAnimation")) w->StartAnimation(name);
+}
 math::Vec2 GetBipedOffset(const BipedWidgetRef& ref) {
   UIBipedWidget* w = LiveBiped(ref, "GetBipedOffset");
   return w ? w->GetBipedOffset() : math::Vec2(0.0f, 0.0f);
@@ -150,7 +222,8 @@
 
 void AddAnimWidgetLookups(luakit::State* state) {
   AddWidgetLookups(state, "The particle and biped widgets' lookups", "GetPartWidgetByName", &GetPartWidgetByName,
-                   "GetBipedWidgetByName", &GetBipedWidgetByName);
+                   "GetBipedWidgetByName", &GetBipedWidgetByName, "GetPartWidgets", &GetPartWidgets,
+                   "GetBipedWidgets", &GetBipedWidgets);
 }
 
 void RegisterAnimWidgetsLua(luakit::State* state) {
@@ -163,15 +236,20 @@
   // class can be passed wherever a plain widget ref is expected.
   luabind::module(L)[class_<PartWidgetRef, WidgetRef>("Part2DWidget")
                          .def("SetPartFile", &SetPartFile)
+                         .def("GetPartFile", &GetPartFile)
                          .def("SavePartFile", &SavePartFile)
                          .def("IsPaused", &IsPaused)
                          .def("SetPaused", &SetPaused)
+                         .def("GetForceOnTop", &GetForceOnTop)
+                         .def("SetForceOnTop", &SetForceOnTop)
                          .def("GetPartsys", &GetPartsys)
+                         .def("GetParticleCount", &GetParticleCount)
                          .def("TriggerParticles", &TriggerParticles)
                          .def("ClearParticles", &ClearParticles)];
   // "GetPartsys" hands scripts a "Part2D"; its registration skips a state that has it already.
   part2d::RegisterPart2DScript(L);
   luabind::module(L)[class_<BipedWidgetRef, WidgetRef>("BipedWidget")
+                         .def("StartAnimation", &StartAnimation)
                          .def("GetBipedOffset", &GetBipedOffset)
                          .def("SetBipedOffset", &SetBipedOffset)
                          .def("GetBipedScale", &GetBipedScale)
